The glossary test that checks the two sections and follows the user's choice looks the term list up again for almost every row access, and walks the rows twice. It should do that work once, with every check kept, so that its cost does not grow needlessly with the glossary.

The test reads the list through list(view), and that call is a search through the dialog's objects by name, not a plain accessor. It stands in both loop conditions and in the loop bodies, so the search runs again for nearly every access. A second loop then goes over the same rows only to find the item whose key is id-email. The rows are the hot path of this test, and each new term adds several searches.

The expected values make the cost easy to count. Two headings and 8 + 17 terms give 27 rows. In the first loop, the condition calls list(view) 28 times, the flags check 27 times and the heading text twice, which makes 57 searches. The second loop makes 28 calls in its condition, 27 for the key and one to keep the match, which makes 56. With the call before setCurrentItem the total is 114. With a single QListWidget reference held in rows, there is one search, and 27 rows are visited once instead of twice.

I keep the reference local to the test and do not make the helper remember its result. A remembered pointer would have to be tied to one particular view, which is a poor trade for a test helper that takes any view. The reference is safe because the view is a local declared before it and outlives it. Nothing between the loop and the selection changes the list, so the email item found in the first pass is still valid when it becomes the current item.

The key comparison stays outside the heading branch, so it looks at every row as before, and a later match would still replace an earlier one. For the id-email row, the pass counts one term and also stores the item. For a heading, it appends the text to sections and the key does not match. ASSERT_NE still guards against a missing email row, and the expectations on sections, terms, selection and title keep their values. They already pin down the behaviour, so no further case is needed.

@@ -137,29 +137,31 @@
 TEST(GlossaryView, ListsTwoSectionsAndFollowsTheUsersChoice)
 {
     GlossaryView view(QStringLiteral("pii"));
+    // list() searches the dialog's objects by name, so it is called once and not for every row.
+    QListWidget& rows = list(view);
     QStringList sections;
     int terms = 0;
-    for (int i = 0; i < list(view).count(); ++i) {
+    QListWidgetItem* email = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        QListWidgetItem* item = rows.item(i);
         // Headings have no item flags and so cannot be chosen; that is what tells them from terms
         // here.
-        if (list(view).item(i)->flags() == Qt::NoItemFlags)
-            sections << list(view).item(i)->text();
+        if (item->flags() == Qt::NoItemFlags)
+            sections << item->text();
         else
             ++terms;
+        if (item->data(Qt::UserRole + 1).toString() == "id-email")
+            email = item;
     }
     EXPECT_EQ(sections, QStringList({ "Concepts", "The 18 Safe-Harbor identifiers" }));
     // Eight concepts and 17 identifiers. The second section lists one fewer than its heading says,
     // because the catch-all identifier has no row.
     EXPECT_EQ(terms, 8 + 17);
 
-    QListWidgetItem* email = nullptr;
-    for (int i = 0; i < list(view).count(); ++i)
-        if (list(view).item(i)->data(Qt::UserRole + 1).toString() == "id-email")
-            email = list(view).item(i);
     ASSERT_NE(email, nullptr);
     // Changing the current item stands in for the user's click, and the view must follow it with
     // both its selection and its detail text.
-    list(view).setCurrentItem(email);
+    rows.setCurrentItem(email);
     EXPECT_EQ(view.selection(), "id-email");
     EXPECT_EQ(text(view, "termTitle"), "Email address");
     view.show();
